The whole-operation fuzz target trusts the symbol lookup: whichever operation a symbol yields is also the one the model predicts. If "+" yielded the difference, or "DIV" were accepted, no finding would appear. The target also reaches an operation only through calculate(), although calc/operations.h offers a separate function for each of the six as well. Please make the target report a symbol that yields the wrong operation, a text recognised although it is none of the six symbols, and any difference between calculate() and the operation's own function, whether in result text, error class or message. The input format must stay as it is.

The entry function asks operationFromSymbol for an operation and then uses the answer three times: predict gets `*op`, and run and checkResult get the same `*op`. Both sides of the comparison therefore start from the same value. The model can only tell whether calculate() does what the enumerator says. It cannot tell whether the enumerator is the one the symbol stands for.

The lookup itself is examined in one direction only. When it returns nothing, the loop over the six spellings makes sure that a known symbol was not refused. When it returns something, nobody asks whether the symbol was entitled to it. Two mistakes get through: a known symbol mapped to the wrong operation, and a foreign text mapped to any operation at all. The declaration of operationFromSymbol promises exactly these six spellings, "case and all", so both would break its contract.

Take the input `.+`, a line break, `1.5`, a line break, `2.25`. With a correct lookup the result text is "3.75", now and afterwards. Suppose the lookup gave Difference for "+". Under the present lines the model predicts -0.75, calculate() returns "-0.75", and the run ends without a finding. Under the new lines the symbol is first looked up in the target's own table, which says Sum, and the target stops with "a known symbol gives another operation".

The second example is the symbol `DIV` with any operands. The correct lookup returns nothing, the target returns 0, and that stays so. If the lookup ever ignored case, the present lines would simply carry on with an integer quotient and find everything in order. The new lines find no entry for `DIV` in the table and then require that the lookup has none either, so this becomes a finding with the symbol printed.

The second gap has the same character. calc/operations.h declares sum, difference, product, realQuotient, intQuotient and intRemainder next to calculate(), and run calls only calculate(). Probably calculate() merely forwards to these functions, in which case they agree today. Nothing in this target would notice if one of the two ways later got a shortcut of its own, though, and a caller of the named function is entitled to the same answer as a caller of calculate().

Both gaps are about how an operation is reached, so one table can serve both. Each entry of kOperations holds the symbol, the enumerator and the pointer to the operation's own function. I write the six rows out by hand on purpose. Deriving the enumerator from operationFromSymbol would bring back the circularity that I want to remove. The pointer type carries noexcept, as the declarations do, so the promise that none of them throws is also checked when the target is compiled.

An alternative would be a switch over calc::Operation that picks the named function, with the existing list of spellings left in the entry function. That would cover the second way in, but the relation between symbol and enumerator would still be written nowhere in the target. Another alternative is to let one input byte choose between calculate() and the named function. That would change the meaning of every saved input and would examine only one of the two ways per input. Calling both keeps the format untouched and gives a direct comparison.

For the comparison I keep the target's own Outcome, the variant of result text and Failure, and do not compare calc::Outcome objects field by field. toOutcome does the conversion that run does today, and Failure gets a defaulted equality, so the variant's own comparison covers three cases: two different texts, two different errors, and a result on one side against an error on the other. The conversion copies the text and the message into strings. No view into a calc::Outcome survives its temporary, and the operand texts, which a conversion error refers to, outlive the call anyway.

The floating-point environment needs the same care. run checks it after calculate(), and the named function is a second call into the core, so the check has to follow that call too. I place it directly after each of the two calls. If the first of them leaves the rounding mode changed, the finding then comes before the other call starts, and it cannot be mistaken for a difference between the two results.

When the two ways disagree, the finding should show both answers. describe gives the result text, or the class name and the message joined by a colon. I call it only inside the failing branch, because building these strings for every input would be wasted work in a loop that runs as often as a fuzz target does. run performs the comparison before it returns, so whatever the entry function goes on to compare with the model holds for both ways. The price is a second calculation per accepted input, which I consider acceptable here.

In the entry function the table now leads. Without an entry, the lookup must have returned nothing, and the target returns 0 as it does for an unknown symbol today. With an entry, the lookup must have returned a value and that value must equal the entry's enumerator. The existing message "a known symbol is not recognised" keeps its wording. From there on, predict, run and checkResult all take the operation from the entry, so the prediction rests on what the symbol means and not on what the lookup claims.

The cases worth pinning down are each of the six symbols with ordinary operands, a near miss such as `DIV` or an empty symbol, and one failing operation. For the last, `.div` with the operands `7` and `0` should give EDivByZero with "Division durch Null" from calculate() and from intQuotient alike. None of the new checks expects more than the two headers already promise, so inputs that pass today should go on passing. The comment at the head of the target should state the two additional requirements, since it is where the invariants are described.

@@ -8,6 +8,10 @@
 // that failed), and a result is the text of the model's value in the writer's shape, never
 // "INF", "-INF" or "NAN". An integer quotient's text reads back to the same integer, a
 // remainder's to the remainder rounded to single precision.
+//
+// Each of the six symbols must give its own operation, and no other text may give one. An
+// operation is reached in both ways calc/operations.h offers, through calculate() and through
+// the function of its own (calc::sum, …); the two must agree in text, error class and message.
 #include "fuzz/fuzz_checks.h"
 
 #include "calc/operations.h"
@@ -22,6 +26,8 @@
 struct Failure {
     std::string className;
     std::string message;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
 };
 
 using Outcome = std::variant<std::string, Failure>;  // result text or error
@@ -35,6 +41,33 @@
 const Failure kInvalidOp{"EInvalidOp", "Ungültige Gleitkommaoperation"};
 const Failure kDivByZero{"EDivByZero", "Division durch Null"};
 const Failure kIntOverflow{"EIntOverflow", "Integerüberlauf"};
+
+// An operation as callers reach it: by its symbol, by the enumerator calculate() takes, or by
+// the function of its own.
+struct KnownOperation {
+    std::string_view symbol;
+    calc::Operation op;
+    calc::Outcome (*function)(std::string_view, std::string_view, calc::NumberFormat) noexcept;
+};
+
+// Written out here and not derived from the symbol lookup, which is checked against it.
+constexpr KnownOperation kOperations[] = {
+    {"+", calc::Operation::Sum, calc::sum},
+    {"-", calc::Operation::Difference, calc::difference},
+    {"*", calc::Operation::Product, calc::product},
+    {"/", calc::Operation::RealQuotient, calc::realQuotient},
+    {"div", calc::Operation::IntQuotient, calc::intQuotient},
+    {"mod", calc::Operation::IntRemainder, calc::intRemainder},
+};
+
+// The operation a symbol stands for, or null for any other text.
+const KnownOperation* findOperation(std::string_view symbol)
+{
+    for (const KnownOperation& known : kOperations)
+        if (known.symbol == symbol)
+            return &known;
+    return nullptr;
+}
 
 // The value a real operand has, or the error reading and rounding it gives.
 std::variant<float, Failure> singleOperand(std::string_view text, calc::NumberFormat format)
@@ -105,13 +138,33 @@
     return static_cast<long double>(r);
 }
 
-Outcome run(calc::Operation op, std::string_view x1, std::string_view x2, calc::NumberFormat format)
-{
-    const calc::Outcome outcome = calc::calculate(op, x1, x2, format);
-    fuzz::checkFloatingPointEnvironment(x1);
+Outcome toOutcome(const calc::Outcome& outcome)
+{
     if (outcome.ok())
         return std::string(outcome.text());
     return Failure{std::string(outcome.className()), outcome.message()};
+}
+
+// What a finding shows of an outcome: the result text, or the error's class and message.
+std::string describe(const Outcome& outcome)
+{
+    if (const auto* failure = std::get_if<Failure>(&outcome))
+        return failure->className + ": " + failure->message;
+    return std::get<std::string>(outcome);
+}
+
+// Runs the operation in both ways and gives the outcome they agree on.
+Outcome run(const KnownOperation& known, std::string_view x1, std::string_view x2,
+            calc::NumberFormat format)
+{
+    const Outcome outcome = toOutcome(calc::calculate(known.op, x1, x2, format));
+    fuzz::checkFloatingPointEnvironment(x1);
+    const Outcome direct = toOutcome(known.function(x1, x2, format));
+    fuzz::checkFloatingPointEnvironment(x1);
+    if (direct != outcome)
+        fuzz::fail("the operation's own function differs from calculate()", describe(direct),
+                   describe(outcome));
+    return outcome;
 }
 
 void checkResult(calc::Operation op, const std::string& text, long double expected,
@@ -156,16 +209,18 @@
     const std::string_view x1 = takeLine();
     const std::string_view x2 = rest;
 
+    const KnownOperation* known = findOperation(symbol);
     const std::optional<calc::Operation> op = rechner::eval::operationFromSymbol(symbol);
-    if (!op) {
-        for (const std::string_view known : {"+", "-", "*", "/", "div", "mod"})
-            fuzz::check(symbol != known, "a known symbol is not recognised", symbol);
+    if (!known) {
+        fuzz::check(!op, "an unknown symbol is recognised", symbol);
         return 0;
     }
+    fuzz::check(op.has_value(), "a known symbol is not recognised", symbol);
+    fuzz::check(*op == known->op, "a known symbol gives another operation", symbol);
 
     const calc::NumberFormat format{separator};
-    const auto expected = predict(*op, x1, x2, format);
-    const Outcome outcome = run(*op, x1, x2, format);
+    const auto expected = predict(known->op, x1, x2, format);
+    const Outcome outcome = run(*known, x1, x2, format);
 
     if (const auto* failure = std::get_if<Failure>(&expected)) {
         const auto* got = std::get_if<Failure>(&outcome);
@@ -180,6 +235,6 @@
     }
     if (const auto* got = std::get_if<Failure>(&outcome))
         fuzz::fail("an error where a result was due", got->className, got->message);
-    checkResult(*op, std::get<std::string>(outcome), std::get<long double>(expected), format);
+    checkResult(known->op, std::get<std::string>(outcome), std::get<long double>(expected), format);
     return 0;
 }
